Rework how the bitmap class obtains and gives back its GDI handles. The code that creates a DIB section exists twice, with separately written failure checks, and each use of the screen device context pairs its own get and release by hand.

Drawing also never checks whether its memory device context was created or whether the image was selected into it, for example because the image is already selected elsewhere. It then blits from the wrong source.

When the source cannot be prepared, the target should keep its pixels and palette. Successful loads and draws must give the same results as today.

The file obtains GDI objects in three ways. It borrows the screen device context, it creates DIB sections, and it makes a memory device context with the image selected into it for a blit. Each of these has to be undone, and at the moment each place does so with its own calls. Most of those places are correct today. The drawing path is not, because it takes the success of two GDI calls for granted.

In DrawStretched, PutPalette runs first, then CreateCompatibleDC, then SelectObject, then StretchBlt. Neither the memory context nor the return value of SelectObject is tested. If CreateCompatibleDC returns null, the remaining calls run on a null handle. That is harmless but pointless, and the target's palette has already been changed and realized by then.

A failed SelectObject is worse. GDI allows a bitmap to be selected into only one device context at a time, and SelectObject returns null when the bitmap is already in another one. The new memory context then still holds its default bitmap, which is one monochrome pixel. StretchBlt reads from that context anyway, so what reaches the target is not the image.

Take an image of 100 by 50 pixels whose handle a caller has selected into its own context, drawn with source and destination both {0, 0, 100, 50}. Under the present lines memory is valid and old is null, and StretchBlt asks for a 100 by 50 source area from a one-pixel bitmap. Under the new lines the constructor of CSourceDc sees the null result, deletes the context and sets m_dc to null. The test on memory in DrawStretched then returns before the target is touched.

That is why I want the source prepared before PutPalette is called. If the check came after the palette selection, the early return would need its own palette restore, which is one more manual pairing to get wrong. With the source first, a refused draw has nothing to undo on dc. The order makes no difference to a successful draw, since a fresh memory context does not take its palette from the target and the colours of a DIB section come from its own colour table.

The class CSourceDc covers both halves of the job. Its constructor creates the context and selects the bitmap, and its destructor puts the old bitmap back before calling DeleteDC. That order matters, because the image must not remain selected in a context when somebody else wants to select it. The destructor does nothing when m_dc is null, which covers both failures. On success, the deselection now happens at the end of DrawStretched, after the palette has been restored instead of before it. The two operations act on different contexts, so the result is the same.

I considered simply adding two if statements to DrawStretched. They would fix the wrong blit, but the second would have to delete the context by hand while the normal path does the same further down. The file already has several such pairs, and tying the release to the scope removes the question from this function altogether.

The screen context follows the same pattern on a smaller scale. CreateFromView, BuildPalette and CreateCompatibleSection each call GetDC(nullptr) and later ReleaseDC. With CScreenDc the release follows from the object's lifetime. In BuildPalette a temporary is enough, because it lives until the end of the full expression, so CreateHalftonePalette finishes before the context goes back. I leave a null screen context as a non-error, as it is now, because a DIB section made with DIB_RGB_COLORS takes its format from the header.

Section creation is the real duplicate. CreateFromView and CreateCompatibleSection both call CreateDIBSection with the same flags, and both delete a section that came without a pixel pointer, but the conditions are written differently. One function, CreateSection, can give a single promise: either a section together with its pixels, or null with *bits null. CreateFromView then needs only one test, and CreateCompatibleSection only forwards the stored header.

For an ordinary load nothing changes. An 8-bit image of 200 by 100 pixels has a stride of 200 bytes, so CopyPixelsBottomUp writes 20000 bytes into the section both before and after. If CreateDIBSection fails, CreateFromView returns FALSE before Attach in both versions, so the previous image stays in place. The pixel pointer becomes a BYTE* from the start, which makes the casts in the CopyPixelsBottomUp call and in the assignment to m_bits unnecessary.

CDibRegion calls CreateCompatibleSection(&maskBits) to build its mask, so that function keeps its signature and its results. It still gives null with a null pointer before any load, and still hands over ownership of the section on success. This is why CreateSection returns a plain HBITMAP and not an owning object: one caller attaches the handle to itself, the other passes it outward, and neither has a failure path between receiving the section and handing it on.

PutPalette has a smaller version of the same fault. It calls RealizePalette even when SelectPalette has returned null, in which case it realizes whatever palette the caller had selected. Realizing only after a successful selection keeps the function from acting on a palette that is not the image's. The draw itself still continues there, because a missing palette affects only the colour mapping on palette devices and the source is still the right image. I do not turn DrawStretched into a function that reports failure, since it is virtual and returns void, and its callers expect no result.

A test should pin down the refused draw. It would load a small image, select its handle into one memory context, fill a second context's bitmap with a known colour and call DrawStretched on the second one. The filled pixels must be unchanged, and so must the palette selected in that context. After the handle is deselected from the first context, the same call must draw the image, which shows that the refusal leaves nothing behind.

A second test can repeat both the refused and the successful draw many times and compare the process's GDI object count before and after, since a context lost on the failure path would show up there. The existing tests for DrawAll, DrawStretched and LoadFromResource should need no change, because they exercise successful calls and those keep their arguments and results. I still have to check that none of them relies on drawing an image that is selected somewhere else, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Turns BMP bytes from a buffer, a program resource or a file into a GDI DIB section, and draws
  * it. Every load path ends in LoadImage, which parses and checks the bytes with ParseBmp and then
  * calls CreateFromView. CreateFromView copies the pixels into a new section and only then replaces
- * the stored header, sizes and palette, so a refused image changes nothing. Drawing selects the
- * palette, blits from a memory device context and restores what it replaced.
+ * the stored header, sizes and palette, so a refused image changes nothing. Drawing prepares a
+ * memory device context with the image in it, and only then selects the palette, blits and
+ * restores what it replaced, so a draw without a usable source leaves the target as it was.
  */
 #include "engine/window/Dib.h"
 
@@ -16,6 +17,74 @@
 
 // Far above the largest window mask (1200 × 1200 × 3 bytes).
 constexpr LONGLONG MAX_BITMAP_FILE = 64 * 1024 * 1024;
+
+// The screen's device context, given back when the scope ends.
+class CScreenDc {
+public:
+    CScreenDc() : m_dc(GetDC(nullptr)) {}
+    ~CScreenDc() {
+        if (m_dc)
+            ReleaseDC(nullptr, m_dc);
+    }
+    CScreenDc(const CScreenDc&) = delete;
+    CScreenDc& operator=(const CScreenDc&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// A memory device context with a bitmap selected into it, as the source of a blit. It converts to
+// null when the context could not be created or did not take the bitmap.
+class CSourceDc {
+public:
+    CSourceDc(HDC target, HGDIOBJ bitmap) : m_dc(CreateCompatibleDC(target)), m_old(nullptr) {
+        if (!m_dc)
+            return;
+        m_old = SelectObject(m_dc, bitmap);
+        // A bitmap that is selected into another context is refused here. This context would then
+        // still hold its default one-pixel bitmap, which must not be drawn.
+        if (!m_old) {
+            DeleteDC(m_dc);
+            m_dc = nullptr;
+        }
+    }
+    ~CSourceDc() {
+        if (!m_dc)
+            return;
+        // The bitmap is deselected first, so it is free for other contexts again.
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    CSourceDc(const CSourceDc&) = delete;
+    CSourceDc& operator=(const CSourceDc&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// A new DIB section for the header, owned by the caller, with its pixels in *bits. On failure both
+// the result and *bits are null; a section without a pixel pointer counts as a failure.
+HBITMAP CreateSection(const BITMAPINFO* info, BYTE** bits) {
+    *bits = nullptr;
+    // A screen DC is enough here, because with DIB_RGB_COLORS the section's format comes from the
+    // header, not from the device.
+    CScreenDc screen;
+    void* pixels = nullptr;
+    HBITMAP section = CreateDIBSection(screen, info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (!section)
+        return nullptr;
+    if (!pixels) {
+        ::DeleteObject(section);
+        return nullptr;
+    }
+    *bits = static_cast<BYTE*>(pixels);
+    return section;
+}
 
 } // namespace
 
@@ -84,26 +153,18 @@
     // The header is built in a local buffer and swapped into m_info only after the section exists,
     // so a failure keeps the previous image's header.
     BuildInfoBlock(view, info);
-    // A screen DC is enough here, because with DIB_RGB_COLORS the section's format comes from the
-    // header, not from the device.
-    HDC screen = GetDC(nullptr);
-    void* bits = nullptr;
-    HBITMAP section =
-        CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
-    ReleaseDC(nullptr, screen);
-    if (!section || !bits) {
-        if (section)
-            ::DeleteObject(section);
-        return FALSE;
-    }
+    BYTE* bits = nullptr;
+    HBITMAP section = CreateSection(reinterpret_cast<const BITMAPINFO*>(info.data()), &bits);
+    if (!section)
+        return FALSE;
     // The section is exactly stride × height bytes, the view's pixel size.
-    CopyPixelsBottomUp(view, static_cast<uint8_t*>(bits));
+    CopyPixelsBottomUp(view, bits);
     GdiFlush();
 
     // Stored state changes only from here on, once the section and its pixels both exist.
     Attach(section);
     m_info.swap(info);
-    m_bits = static_cast<BYTE*>(bits);
+    m_bits = bits;
     m_colourCount = view.colourCount;
     // Fills the BITMAP record as GDI reports it; the width, height, depth and stride used
     // elsewhere come from the parsed view.
@@ -138,9 +199,7 @@
         }
         m_palette.CreatePalette(palette);
     } else if (m_colourCount > 256) {
-        HDC screen = GetDC(nullptr);
-        m_palette.CreateHalftonePalette(screen);
-        ReleaseDC(nullptr, screen);
+        m_palette.CreateHalftonePalette(CScreenDc());
     }
 }
 
@@ -149,18 +208,8 @@
     const BITMAPINFO* info = GetInfo();
     if (!info)
         return nullptr;
-    HDC screen = GetDC(nullptr);
-    void* pixels = nullptr;
-    HBITMAP section = CreateDIBSection(screen, info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    ReleaseDC(nullptr, screen);
-    // A section without a pixel pointer is deleted, so the caller never gets a handle it cannot
-    // fill; CDibRegion builds its mask this way.
-    if (section && !pixels) {
-        ::DeleteObject(section);
-        return nullptr;
-    }
-    *bits = static_cast<BYTE*>(pixels);
-    return section;
+    // The caller never gets a handle it cannot fill; CDibRegion builds its mask this way.
+    return CreateSection(info, bits);
 }
 
 void CDib::PutPalette(HDC dc, HPALETTE& previous) {
@@ -170,7 +219,9 @@
     // Selected as a foreground palette and realized so the image's colours map on palette devices;
     // previous lets DrawStretched put the old palette back.
     previous = SelectPalette(dc, m_palette, FALSE);
-    RealizePalette(dc);
+    // After a failed selection dc still has the caller's palette, which is not ours to realize.
+    if (previous)
+        RealizePalette(dc);
 }
 
 void CDib::Draw(HDC dc, int x, int y, const RECT& srcRect) {
@@ -183,15 +234,15 @@
 void CDib::DrawStretched(HDC dc, const RECT& destRect, const RECT& srcRect) {
     if (!GetSafeHandle())
         return;
+    // The StretchBlt source is made ready before dc is touched, so giving up here has nothing to
+    // restore on the target.
+    CSourceDc memory(dc, GetSafeHandle());
+    if (!memory)
+        return;
     HPALETTE previous;
     PutPalette(dc, previous);
-    HDC memory = CreateCompatibleDC(dc);
-    // The bitmap goes into a memory DC as the StretchBlt source and is deselected before DeleteDC.
-    HGDIOBJ old = SelectObject(memory, GetSafeHandle());
     StretchBlt(dc, destRect.left, destRect.top, destRect.right - destRect.left, destRect.bottom - destRect.top, memory,
                srcRect.left, srcRect.top, srcRect.right - srcRect.left, srcRect.bottom - srcRect.top, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
     if (previous)
         SelectPalette(dc, previous, TRUE);
 }
